The demo's end-to-end tests check that SIGTERM gives the terminal back only while a menu is open. The program can also be stopped with just the form showing, with a message box up, with a mouse button held down, or on a terminal that is too small, and a terminal left in raw mode hurts the user just as much then. The too-small notice also promises "Ctrl+C quits.", yet no test presses it. Please cover SIGTERM in those states, and Ctrl+C under the notice, including when only the width or only the height falls short.

The SIGTERM test starts the demo, opens the File menu with Alt+F, waits for the row with "│ Count │", and sends the signal. It then expects a shell status of 128 + SIGTERM and calls e2e::ExpectRestored on the output since the mark. Those are the right checks, but they run in one state of the program only. A runtime that cleans up properly from its menu and badly from a message box passes this test.

The second gap is in the resize test. It waits for "Runtime demo needs 80x25; this is 60x20. Ctrl+C quits." and then moves on to enlarging the terminal again. The last two words are a promise to the user, and for someone who cannot enlarge the window it is the way out that the screen offers. The test proves that the words appear, not that the key works.

Both gaps concern the same thing: how the program ends, and what it leaves behind, depending on what it is waiting for at that moment. A menu, a message box and the too-small notice probably each have their own way of waiting for input, so an ending that works in one says little about the others. I therefore treat them as one piece of work and leave the other ways of ending the demo alone.

For SIGTERM I turn the body into a table of cases, each with the name of a state and a function that brings the demo into it. The message box test already has this shape, with a Case struct, a loop and SCOPED_TRACE. Separate tests would repeat the mark, the signal, the status check and the restore check five times. With a table those checks are written once, and a failed expectation is still reported with the name of its state.

A program that has been terminated cannot serve the next case, so Start() has to move inside the loop. The fixture keeps the session in a std::optional, and PtySession cannot be copied, so each start must construct a new session in place. By then the previous program has been waited for, so nothing is left running between cases. The cost is five short program starts where there is one today.

The five states are the form alone, a menu open, a message box open, a button held down, and the terminal too small. The menu case keeps what the test covers now. The form alone is the plainest case and deserves to be there explicitly, because otherwise a failure with a menu open could not be told from a failure everywhere.

Three of the states are reached by an action followed by a wait for the screen that proves it: Alt+F and the Count row, a click on the Ask button and "Keep going?", a resize and the notice. The message box test and the resize test already contain two of these pairs. I put all three in the fixture as OpenFileMenu, OpenQuestion and ResizeTooSmall, and let the two existing tests use them. The awaited question and notice then stand in one place, and the existing tests still wait for exactly what they wait for now.

ResizeTooSmall takes the size as arguments and builds the expected notice from them. With 60 and 20 it waits for the same sentence the resize test spells out today. With 79 and 25 it waits for "Runtime demo needs 80x25; this is 79x25. Ctrl+C quits." Checking the numbers also guards against acting too early, because the notice for the new size can only appear once the program has noticed the resize.

The held button is the weakest of the states, since the demo gives no text to wait for after a press alone. I send Press on the Add button and then use WaitForQuiet(50), which lets any output caused by the press arrive before the mark is taken. This does not prove that the program has handled the press, and I accept that. The expectations hold whether it has or not, so the case cannot fail because of timing.

For Ctrl+C I use three sizes: 60x20, where both dimensions are short, 79x25, where only the width is, and 80x24, where only the height is. The last two are one cell under the stated need of 80x25, so they also pin down that either dimension alone brings up the notice. The key goes in as harness::CtrlBytes('c'), the bytes a terminal sends, and not as a SIGINT through Signal. The user presses a key, and a test with the signal would pass even if the key did nothing.

I do not assert an exit code after Ctrl+C. The notice says that the program quits, and it says nothing about the status, so choosing 0 or 130 would be a guess. WaitForExit throws a HarnessError if the program does not end in time, and ExpectRestored then checks the reset sequences, the line discipline, the alternate screen, mouse reporting and the cursor. The SIGTERM cases do keep their code: with SIGTERM being 15 on Linux, each of the five must report 143.

The mark is taken after the state is reached and just before the signal or the key, as the SIGTERM test does now. ExpectRestored therefore accepts only reset sequences sent from then on, and nothing from startup can satisfy it. The case table stores its actions as std::function, which so far reaches this file only through other headers, so I include <functional> directly. No expectation in the existing tests is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,20 @@
   void ExpectStatus(std::string_view text) {
     demo_->WaitForRow(kStatusRow, std::string("  ") + std::string(text) + "  ");
   }
+  // Each of these brings the demo into a state and returns once the screen shows it.
+  void OpenFileMenu() {
+    demo_->SendAlt('f');
+    demo_->WaitForRow(kNameRow, "│ Count │");
+  }
+  void OpenQuestion() {
+    demo_->Click(kAddColumn, kAskRow);
+    demo_->WaitForText("Keep going?");
+  }
+  void ResizeTooSmall(int columns, int rows) {
+    demo_->Resize(columns, rows);
+    demo_->WaitForText("Runtime demo needs 80x25; this is " + std::to_string(columns) + "x" +
+                       std::to_string(rows) + ". Ctrl+C quits.");
+  }
 
   std::optional<PtySession> demo_;
 };
@@ -205,8 +220,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    demo_->Click(kAddColumn, kAskRow);
-    demo_->WaitForText("Keep going?");
+    OpenQuestion();
     EXPECT_NE(demo_->RowText(8).find(" Question "), std::string::npos);
     c.answer(*demo_);
     ExpectStatus(c.status);
@@ -221,8 +235,7 @@
   demo_->WaitForQuiet(50);
   const std::vector<std::string> before = e2e::Snapshot(demo_->Screen());
 
-  demo_->Resize(60, 20);
-  demo_->WaitForText("Runtime demo needs 80x25; this is 60x20. Ctrl+C quits.");
+  ResizeTooSmall(60, 20);
   EXPECT_FALSE(demo_->Screen().Contains("Added"));
   const std::size_t mark = demo_->Mark();
   demo_->Resize(80, 25);
@@ -235,14 +248,31 @@
 }
 
 TEST_F(RuntimeDemoTest, SigtermLeavesTheTerminalRestored) {
-  Start();
-  demo_->SendAlt('f');  // with a menu open
-  demo_->WaitForRow(kNameRow, "│ Count │");
-  const std::size_t mark = demo_->Mark();
-  demo_->Signal(SIGTERM);
-  const harness::ExitStatus status = demo_->WaitForExit();
-  EXPECT_EQ(status.ShellStatus(), 128 + SIGTERM) << status.Describe();
-  e2e::ExpectRestored(*demo_, mark);
+  struct Case {
+    std::string state;
+    std::function<void()> enter;
+  };
+  const Case cases[] = {
+      {"the form alone", [] {}},
+      {"a menu open", [&] { OpenFileMenu(); }},
+      {"a message box open", [&] { OpenQuestion(); }},
+      {"a button held down",
+       [&] {
+         demo_->Press(kAddColumn, kAddRow);
+         demo_->WaitForQuiet(50);
+       }},
+      {"the terminal too small", [&] { ResizeTooSmall(60, 20); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    Start();  // a new program for each case: the signal ends it
+    c.enter();
+    const std::size_t mark = demo_->Mark();
+    demo_->Signal(SIGTERM);
+    const harness::ExitStatus status = demo_->WaitForExit();
+    EXPECT_EQ(status.ShellStatus(), 128 + SIGTERM) << status.Describe();
+    e2e::ExpectRestored(*demo_, mark);
+  }
 }
 
 TEST_F(RuntimeDemoTest, QuitEndsWithCodeZeroAndTheTerminalRestored) {
@@ -284,4 +314,22 @@
   EXPECT_EQ(folder.Read("stderr"), "");
 }
 
+// What the notice on a too small terminal promises, also where one dimension alone falls short.
+TEST_F(RuntimeDemoTest, CtrlCQuitsWhileTheTerminalIsTooSmall) {
+  struct Case {
+    int columns;
+    int rows;
+  };
+  const Case cases[] = {{60, 20}, {79, 25}, {80, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    Start();
+    ResizeTooSmall(c.columns, c.rows);
+    const std::size_t mark = demo_->Mark();
+    demo_->Send(harness::CtrlBytes('c'));
+    demo_->WaitForExit();  // the notice promises the end, not a code
+    e2e::ExpectRestored(*demo_, mark);
+  }
+}
+
 }  // namespace
